Some of the sample database tests walk a whole table and check each row, but they prove nothing when that table is empty. With no rows in DATA_GROUPS, the check that countries are named in all program languages passes; with no rows in SYSTEMS, so does the check of system names. A missing column is also reported poorly: several walks stop on a bare exception that does not say which column is absent. I want the walks over whole tables to fail on an empty table, and to name the file, the table and each missing column they need.

The weakness is in how the tests loop over a table. They call `Rows` with a `SELECT * FROM ...` text and put their expectations inside the loop body. If the query succeeds but returns no rows, the body never runs, no expectation is evaluated, and the test is green. For checks whose purpose is to say something about every market or every system, that is the wrong default.

The clearest example is `EveryCountryIsNamedInEveryLanguage`. Suppose DATA_GROUPS exists in `settings.db` but has no rows. At present the outer loop has nothing to visit, so none of the eleven languages is looked at and the test passes. `SystemNamesCarryTheirEdgeDetail` behaves the same way for an empty SYSTEMS, and `ColourVariantsHaveTheirBaseRowAndColourCode` does so for an empty PANELS, PERIMETER or GRIDS. Another test probably checks that these tables have rows, but a test that is run alone through a filter should not depend on that.

The second weakness is the missing column. Most loops read fields with `row.at`, and a comment in the installation key test even says that the throw is what fails the test. It does fail, but `std::out_of_range` from a map carries no column name, so whoever reads the output has to work out which of several `at` calls threw. The country test avoids this with `find` and `ASSERT_NE`, which gives a readable message but covers that one loop only.

I want one place that answers both points, so I add a fixture helper, `TableRows`, beside `Rows`. It takes the file, the table and the list of columns that the caller is going to read. It runs the plain `SELECT *` through `Rows`, records a failure if nothing comes back, and then checks each needed column against the first row. The first row is enough, because all the rows come from a single result and `Rows` builds each of them from that result's columns.

An alternative is to make `Rows` itself fail on an empty result. I decide against it because `Rows` also serves lookups whose callers judge emptiness themselves, with `EXPECT_FALSE(Rows(...).empty())` and a message of their own, such as the base row lookup in the colour test. Those would then report the same problem twice. Another alternative is an `ASSERT_FALSE(rows.empty())` before each loop, as the systems test has, but that repeats the same line in several tests and does nothing about the column names.

When a needed column is missing, the helper clears the list before it returns. Otherwise the caller would enter its loop and `row.at` would throw straight after the readable failure, which brings back the noise I want to avoid. The expectations in the helper are non-fatal, because a gtest `ASSERT` returns from its function without a value and so cannot be used in one that returns a vector. Non-fatal checks also let one run name all the missing columns.

The country test shows the difference. Take a DATA_GROUPS that has rows but lacks both NAME_ITA and NAME_SVK. Today the inner loop reaches ITA, `ASSERT_NE` reports `no column NAME_ITA`, and the test ends there, so NAME_SVK stays unknown until the first problem is repaired. With the helper, the output contains both `settings.db: DATA_GROUPS has no column NAME_ITA` and the same line for NAME_SVK. For the empty table, the silent pass becomes `settings.db has no rows in DATA_GROUPS`.

That test needs a small rearrangement. The language codes currently live inside the inner loop as string literals, while the helper has to know the columns before the walk starts. I therefore move the codes into a `QStringList`, build the NAME_ columns from it, and use the same list for the inner loop, so the two cannot drift apart. The check that a name is not blank keeps its `trimmed` call and its message. The `find` is no longer needed, because the helper has already confirmed the column by the time a row is visited.

The colour test currently selects four named columns, so a missing one makes the query itself fail with the database's error text. Under the helper it reads whole rows and the missing column is named in the same form as elsewhere. Reading the other columns costs a little more per row, but the loop already sends a further query for each row, so I accept it. ITEM_NR_EXT stays in the needed list although the loop body does not read it directly, because the base row query filters on it.

In the systems test I keep `ASSERT_FALSE(systems.empty())`. The helper records the reason for an empty list, but only the caller can stop its own test, and stopping avoids a row of follow-up failures about absent combinations. The extra info test has no such stop: if EXTRA_DATA is missing, `all` stays empty and the keyword expectations fail as well. That is noisy, but the first failure names the cause, and the test would be red in any case.

These stricter walks should not turn a sound set of sample files red. The columns I list are the ones the loops already read with `row.at`, `find` or a named select, so they must exist for the present tests to pass. The new demand is that the tables have rows. DATA_GROUPS, SYSTEMS and EXTRA_INFO are already needed by the systems and keyword checks, and the three product tables are what the program's panel and grid choices probably draw on.

What the tests should pin down is that a walk has visited something before it counts as a pass, and that the columns it depends on are there. The comment about `row.at` throwing in the installation key test stops being true, so I replace it with one that says where the emptiness check now happens. The messages carry the file and table names themselves, because not every caller sets a `SCOPED_TRACE` before it starts the walk.

@@ -54,6 +54,27 @@
       for (const QString& c : rs->Columns()) row[c] = rs->GetFieldString(c);
       rows.push_back(std::move(row));
     }
+    return rows;
+  }
+
+  // All rows of a table that a test walks from end to end. A table without rows fails the test,
+  // because a loop over it would check nothing. Each column of `needed` that the table lacks fails
+  // it too, by name. The list is then returned empty, so that a caller's row.at never throws for a
+  // column that was asked for here.
+  std::vector<std::map<QString, QString>> TableRows(const QString& file, const QString& table,
+                                                    const QStringList& needed) {
+    auto rows = Rows(file, QStringLiteral("SELECT * FROM %1").arg(table));
+    EXPECT_FALSE(rows.empty()) << file.toStdString() << " has no rows in " << table.toStdString();
+    if (rows.empty()) return rows;
+    // Every row has the same columns, so the first one speaks for all of them.
+    bool complete = true;
+    for (const QString& c : needed) {
+      const bool found = rows.front().count(c) > 0;
+      EXPECT_TRUE(found) << file.toStdString() << ": " << table.toStdString() << " has no column "
+                         << c.toStdString();
+      complete = complete && found;
+    }
+    if (!complete) rows.clear();
     return rows;
   }
 
@@ -165,8 +186,11 @@
     EXPECT_TRUE(setup.GetString("GENERAL_OPTIONS", key).startsWith(folder + "/")) << key;
   for (const char* file : {"settings.db", "acoustic.db", "local_data.db"})
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + file)) << file;
-  // row.at throws if DATA_GROUPS lacks the column, which fails the test.
-  for (const auto& row : Rows("settings.db", "SELECT * FROM DATA_GROUPS")) {
+  // TableRows fails the test if DATA_GROUPS is empty or lacks one of the columns, so a pass means
+  // that the files of at least one market were looked for.
+  for (const auto& row :
+       TableRows("settings.db", "DATA_GROUPS",
+                 {"NAME_ORIG", "MAIN_DATA_FILE_NAME", "ACOUSTIC_DATA_FILE_NAME"})) {
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + row.at("MAIN_DATA_FILE_NAME")))
         << row.at("NAME_ORIG").toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + row.at("ACOUSTIC_DATA_FILE_NAME")));
@@ -177,16 +201,17 @@
 // the status bar show no English name in another language.
 TEST_F(SampleDatabases, EveryCountryIsNamedInEveryLanguage) {
   // The eleven codes are the program languages whose NAME_ columns must all be filled.
-  for (const auto& row : Rows("settings.db", "SELECT * FROM DATA_GROUPS")) {
-    for (const char* language :
-         {"ENG", "USA", "SPA", "DEU", "FRN", "RUS", "POL", "HOL", "ITA", "CHI", "SVK"}) {
-      // find is used instead of at so that a missing column gives a readable failure instead of an
-      // exception.
-      const auto name = row.find(QStringLiteral("NAME_") + language);
-      ASSERT_NE(name, row.end()) << "no column NAME_" << language;
+  const QStringList languages = {"ENG", "USA", "SPA", "DEU", "FRN", "RUS",
+                                 "POL", "HOL", "ITA", "CHI", "SVK"};
+  // The columns are built from the same list that the inner loop uses. TableRows names each one
+  // that is missing, so a missing column gives a readable failure instead of an exception.
+  QStringList columns = {"NAME_ORIG"};
+  for (const QString& language : languages) columns << "NAME_" + language;
+  for (const auto& row : TableRows("settings.db", "DATA_GROUPS", columns)) {
+    for (const QString& language : languages) {
       // trimmed makes a name made only of blanks count as empty.
-      EXPECT_FALSE(name->second.trimmed().isEmpty())
-          << row.at("NAME_ORIG").toStdString() << " has no name in " << language;
+      EXPECT_FALSE(row.at("NAME_" + language).trimmed().isEmpty())
+          << row.at("NAME_ORIG").toStdString() << " has no name in " << language.toStdString();
     }
   }
 }
@@ -267,7 +292,8 @@
   // Every EXTRA_DATA is joined with blanks into one text, so each keyword only needs to appear in
   // some row.
   QString all;
-  for (const auto& row : Rows("settings.db", "SELECT * FROM EXTRA_INFO")) {
+  for (const auto& row :
+       TableRows("settings.db", "EXTRA_INFO", {"ITEM_NR", "TYPE", "COUNTRY", "EXTRA_DATA"})) {
     SCOPED_TRACE(row.at("ITEM_NR").toStdString());
     all += row.at("EXTRA_DATA") + " ";
     const auto table = tableOfType.find(row.at("TYPE"));
@@ -293,10 +319,14 @@
 TEST_F(SampleDatabases, EveryOfferedSystemHasPanelsGridHangersAndTrims) {
   // If two data groups share a GRID_SYSTEMS_OFFER, the later row decides the file.
   std::map<QString, QString> productFileOfMarket;
-  for (const auto& row : Rows("settings.db", "SELECT * FROM DATA_GROUPS"))
+  for (const auto& row :
+       TableRows("settings.db", "DATA_GROUPS", {"GRID_SYSTEMS_OFFER", "MAIN_DATA_FILE_NAME"}))
     productFileOfMarket[row.at("GRID_SYSTEMS_OFFER")] = row.at("MAIN_DATA_FILE_NAME");
 
-  const auto systems = Rows("settings.db", "SELECT * FROM SYSTEMS");
+  const auto systems =
+      TableRows("settings.db", "SYSTEMS",
+                {"COUNTRY", "TYPE", "MEASUREMENT_SYSTEM", "SYSTEM_TYPE", "WIDTH", "HEIGHT"});
+  // TableRows has already recorded why the list is empty; this only ends the test.
   ASSERT_FALSE(systems.empty());
   QSet<QString> combos;
   // For each offered system, the market's product file must have a fitting panel, an MR grid, a
@@ -348,7 +378,7 @@
       {"Flatpan", "F"},     {"W2", "W2"},   {"Recessa", "R"}, {"Slimline", "S"},
       {"H2J2", "H2J2"},     {"QV2", "QV2"}, {"H4J4", "H4J4"}, {"Hook-on 5", "HN5"},
       {"Hook-on 3", "HN3"}, {"Elvo", "E"},  {"Dorado", "D"},  {"Lunetta", "LU"}};
-  for (const auto& s : Rows("settings.db", "SELECT * FROM SYSTEMS")) {
+  for (const auto& s : TableRows("settings.db", "SYSTEMS", {"NAME", "SYSTEM_TYPE"})) {
     QString code;
     for (const auto& [name, c] : nameToCode) {
       if (s.at("NAME").contains(name)) {
@@ -366,8 +396,8 @@
     for (const char* table : {"PANELS", "PERIMETER", "GRIDS"}) {
       SCOPED_TRACE(file.toStdString() + " " + table);
       for (const auto& row :
-           Rows(file,
-                QStringLiteral("SELECT ITEM_NR_EXT,ITEM_NR,COLOUR,PRICE FROM %1").arg(table))) {
+           // ITEM_NR_EXT is not read from the row, but the base row query below filters on it.
+           TableRows(file, table, {"ITEM_NR_EXT", "ITEM_NR", "COLOUR", "PRICE"})) {
         const QString item = row.at("ITEM_NR");
         // Each row's ITEM_NR must also be found as a row whose ITEM_NR_EXT and ITEM_NR both equal
         // it.
